When a player retires, his id passes to a new young player, and the transfer market is supposed to drop what it holds on the old one. Today his transfer history, transfer record and bids are cleared, but news messages that name him stay in the manager's news list. The manager also keeps him as the short-listed player it last acted on. Both then point at the newcomer, so the human manager can read news about a bid or listing that never concerned him. Retirement should clear these two as well, leaving other players' news and mark untouched.

`RemoveFromTransferLists` is the call that retirement makes to take a player off the transfer market. Its own comment gives the reason: the id passes to a new young player, so nothing of the old one should stay. The body then makes three calls on the manager, which drop the transfer history, the transfer record and the bids. That falls short of the comment, because the manager holds the player's id in at least two more places.

The first is the transfer news. Each `TransferNewsMessage` has a `player` field, and its kinds cover a bid for one of the human manager's players, a bid for a short-listed player, a short-listed player being listed, and the answer to a pending bid. A message stores only the id, so once the id belongs to someone else the same message describes the wrong person. The second is `lastShortListedPlayerActedOn`, a single id that starts at -1. Judging by its name, the market probably consults it when it picks a short-listed player to bid for, so a stale value could affect how the newcomer is treated if he is short-listed.

Take player 812, who retires while the news list holds three messages, for players 812, 40 and 812, and `lastShortListedPlayerActedOn` is 812. The present function clears his history, record and bids but touches neither the messages nor the mark, so the new holder of id 812 starts with two news messages and the mark against him. With the change, the list holds only the message for player 40 and the mark is back at -1. If player 40 retires instead, his one message goes, both messages for 812 stay, and the mark remains 812.

The manager already offers what is needed: `TransferNews()` gives read access to the list, and `RemoveMessageFromTransferNews` takes out one message by pointer. `ClearTransferNews` would be shorter, but it would discard unread news about every other player because one man retired. The selection therefore has to be by id, and I put it in a small file-local helper, since the link is the only place that needs it and no header has to change.

The loop in that helper needs care, because the removal call changes the vector being walked. A range-based loop would use invalidated iterators, and a forward index would skip the element that moves into the freed position, which matters when two messages about the same player are adjacent. I walk from the last index down to the first. Every element behind the current index has already been examined, so a removal cannot hide one that is still to be checked. An empty list is handled too, because the condition fails before anything is read.

The news is cleared after `RemovePlayerFromBidList`, not before it. I do not expect the removal of a bid to post a message, but if it ever did, the message would name the retiring player and would have to go too. The order costs nothing and keeps the function correct in that case.

The mark is reset only when it equals the retiring player. Writing -1 every time would make the market forget its last action on somebody else whenever any player retired, and that would change bidding that has nothing to do with this retirement. The value -1 is the one the field starts with, so no new meaning is introduced. I leave `RemoveFromShortList` out of this, because a player who merely leaves the short list keeps his id, and there is no newcomer to confuse him with.

The null test at the top of the function stays as it is. Both additional pieces of state are members of the manager, so without a manager there is nothing more to clear and the early return remains right. The computer clubs' bid records in `m_playerPrevBidInfo` are a separate matter: they are kept per squad slot and not per player id, so I do not mix them into this. The comment in the function and the one at the top of the file should say exactly what is cleared, in place of the broader claim that nothing stays.

A test should create a manager, add news for two players with two adjacent messages for the one who retires, set the mark to his id and call `RemoveFromTransferLists`. It should then expect only the other player's message and a mark of -1. A second case should retire a player who is not the marked one and expect the mark to be unchanged. The adjacent messages matter most, since they are what a wrong loop direction would get wrong.

@@ -3,8 +3,16 @@
  * market. The class adds no fields: its calls read those globals afresh, so pointing gpSeason at
  * another season changes the answers at once. The calls that go through the market's manager test
  * it for null first and then do nothing or fall back on the base class.
+ *
+ * A retired player's id is given to a new young player. RemoveFromTransferLists therefore clears
+ * what the manager keeps under the id itself: the history, the transfer record, the bids, the
+ * news and the mark of the short-listed player last acted on.
  */
 #include "manage/season/SeasonLink.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "manage/season/SeasonAdmin.h"
 #include "core/MathUtil.h"
@@ -39,6 +47,27 @@
     if (to >= 0) gSeasonStatistics.AddPlayerStatsRecord(player, static_cast<uint16_t>(to));
 }
 
+namespace {
+
+// Takes the messages that name the player out of the manager's news and leaves the others. The
+// removal shortens the list that is walked, so the walk goes from the back: what moves up into a
+// freed place has been looked at already.
+void RemoveTransferNewsOf(TransfersManager& manager, int16_t player) {
+    const std::vector<std::unique_ptr<TransferNewsMessage>>& news = manager.TransferNews();
+    for (std::size_t i = news.size(); i-- > 0;) {
+        const TransferNewsMessage* message = news[i].get();
+        if (message->player == player) manager.RemoveMessageFromTransferNews(message);
+    }
+}
+
+// Resets the mark of the short-listed player last acted on, but only when it is this player: the
+// mark of another one still holds.
+void ForgetLastActedOn(TransfersManager& manager, int16_t player) {
+    if (manager.lastShortListedPlayerActedOn == player) manager.lastShortListedPlayerActedOn = -1;
+}
+
+}  // namespace
+
 bool SeasonLink::IsTransferMarketActive() const { return TransfersMarket::m_transfersMarketState != 0; }
 
 int SeasonLink::GetPlayerTransferStatus(int16_t player) const {
@@ -66,10 +95,14 @@
 void SeasonLink::RemoveFromTransferLists(int16_t player) {
     TransfersManager* manager = TransfersMarket::m_manager;
     if (manager == nullptr) return;
-    // The id passes to a new young player: nothing of the old one stays.
+    // The id passes to a new young player: no record, bid, news message or short-list mark of the
+    // old one may be taken for his.
     manager->RemovePlayerTransferHistory(player);
     manager->RemovePlayerTransferInfo(player);
     manager->RemovePlayerFromBidList(player);
+    // The news goes after the bids, so that a message about the end of a bid would go too.
+    RemoveTransferNewsOf(*manager, player);
+    ForgetLastActedOn(*manager, player);
 }
 
 uint32_t SeasonLink::GetTeamWages(int16_t team) const { return TransfersManager::GetTeamWages(team); }
